The projectile benchmark measures one load only: twelve attackers, about 400 shots in flight. One number shows whether a frame got slower, but not how its cost grows with the crowd, so a change that hurts only large fights is easy to miss. Please also measure the same fight with smaller and larger crowds, down to half the present number of attackers and up to four times it, with the crowd size readable in the results. The existing twelve-attacker measurement must keep its name and its load, so that older numbers stay comparable.

The benchmark has its load fixed in the attacker loop. The loop runs to 12, and the position formula assumes six attackers per row through `i % 6`, a step of 2.0f and the test `i < 6`. The benchmark is registered once, as `BM_ProjectileFrame`, with no argument. The result is a single point, and a single point cannot tell a cost that grows in step with the number of shots from one that grows faster. For projectile code that is a real question, because every shot carries a trigger collider, and pair finding is the kind of work that can degrade as a room fills.

The attacker count is the natural thing to vary. Every attacker fires the same fan, so the number of projectiles in flight rises roughly with the number of attackers. Shortening the cooldown or raising the bullet speed would also change the load, but it would change the rhythm of firing or the flight time too, and the points would then differ in more than size. The existing `projectiles` counter already reports the load reached, so each new point documents itself without another counter.

Raising the loop limit alone is not enough. With the present formula and 24 attackers, i = 12 gives x = -5 and z = 3, which is exactly where i = 6 already stands. All the extra attackers would pile up on the second row's six spots and fire identical shots from them. The layout therefore has to follow the count: I put half the attackers in each row and spread each row evenly from x = -5 to x = 5. Keeping the ends fixed matters, because the corners are about 5.8 from the target and the range is 8, so nobody ends up too far away however large the crowd is.

For twelve attackers the new formula has to give the old positions. `perRow` is 6 and `spacing` is 10 / 5, which is exactly 2.0f, so i = 7 gives x = -3 and z = 3 both before and after. For 24 attackers `perRow` is 12 and `spacing` is 10 / 11, about 0.91. There i = 12 starts the second row at x = -5 and i = 23 ends it at x = 5, up to float rounding.

I considered registering `BM_ProjectileFrame` itself with arguments. That is the shortest route, but Google Benchmark appends the argument to the reported name, so the plain name would disappear from the results and comparisons with saved numbers would break. Instead the body becomes a shared function, `RunFight`, which takes the count. `BM_ProjectileFrame` calls it with 12 and keeps its registration, and a second benchmark, `BM_ProjectileFrameCrowd`, reads the count from `state.range(0)`. Its argument is named `attackers`, so the size appears in each result's name.

The new sizes are 6, 24 and 48. Together with the existing 12 they double at each step, which makes the trend easy to read: a proportional cost roughly doubles from one to the next, apart from fixed overhead. I leave 12 out of the new series because it would run the same fight twice. Each run seeds the generator with 3 and creates its own `Runtime`, so the order of the benchmarks should not affect the load any of them simulates.

The spacing divides by `perRow - 1`, so a row needs at least two attackers, and an odd count would put the last attacker on the spot where the second row already starts. The counts come only from the registrations beside the function, so I state the requirement (even, at least 4) in its comment rather than add a runtime check. The description of the timed simulation currently sits above `Wall`, which merely builds one box. It belongs with `RunFight`, so I move it there and have it say two rows instead of a ring, which matches the layout.

No unit test fits here, since the outcome is a set of measurements. What should be checked by running it is that `BM_ProjectileFrame` still appears under its plain name with a `projectiles` value like the one it reports today, that three further results carry the attacker count in their names, and that their `projectiles` values rise with that count. If the 48 case did not show clearly more shots than the 24 case, the layout or the firing would be the first place to look.

@@ -1,5 +1,7 @@
-// One frame of a busy fight: twelve attackers fan five shots each at a target in the middle
-// of a room every 0.2 s, about 400 projectiles in flight, hitting the target and the walls.
+// One frame of a busy fight: attackers fan five shots each at a target in the middle of a room
+// every 0.2 s, hitting the target and the walls. BM_ProjectileFrame is the reference load,
+// twelve attackers with about 400 projectiles in flight; BM_ProjectileFrameCrowd runs the same
+// fight with other numbers of attackers, to show how the cost of a frame grows with them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,17 +21,18 @@
 
 using namespace hw;
 
-// Times a fixed-step simulation of a fight in a closed room. The setup seeds the random generator,
-// registers a bullet template, then places walls, a target and a ring of attackers. Each frame
-// lets the attackers whose cooldown is over fire, then advances the runtime by 0.02 s whatever the
-// real time taken, so the load does not depend on the machine's speed.
 void Wall(Scene& scene, const Vec3& at, const Vec3& size) {
     GameObject* wall = scene.CreateObject("Wall");
     wall->transform().SetPosition(at);
     wall->AddComponent<BoxCollider>()->SetSize(size);
 }
 
-void BM_ProjectileFrame(benchmark::State& state) {
+// Times a fixed-step simulation of a fight in a closed room. The setup seeds the random generator,
+// registers a bullet template, then places walls, a target and two rows of attackers. Each frame
+// lets the attackers whose cooldown is over fire, then advances the runtime by 0.02 s whatever the
+// real time taken, so the load does not depend on the machine's speed.
+// `attackerCount` must be even and at least 4: each row needs two ends to spread between.
+void RunFight(benchmark::State& state, int attackerCount) {
     Random::Seed(3);
     Runtime runtime;
     Scene& scene = runtime.GetScene();
@@ -62,12 +65,14 @@
     health->SetMaxHealthSetting(1 << 30);
 
     std::vector<AttackAbility*> attackers;
-    for (int i = 0; i < 12; ++i) {
+    const int perRow = attackerCount / 2;
+    const float spacing = 10.0f / float(perRow - 1);  // 2 for twelve attackers
+    for (int i = 0; i < attackerCount; ++i) {
         GameObject* enemy = scene.CreateObject("Enemy" + std::to_string(i));
         enemy->SetTag("Enemy");
-        // Two rows of six: i = 0 stands at (-5, -3), i = 11 at (5, 3). The corners are about 5.8
-        // from the target, within the range of 8.
-        enemy->transform().SetPosition({float(i % 6) * 2.0f - 5.0f, 0, i < 6 ? -3.0f : 3.0f});
+        // Two even rows: the first attacker stands at (-5, -3), the last at (5, 3), whatever the
+        // count. The corners are about 5.8 from the target, within the range of 8.
+        enemy->transform().SetPosition({float(i % perRow) * spacing - 5.0f, 0, i < perRow ? -3.0f : 3.0f});
         auto* ability = enemy->AddComponent<AttackAbility>();
         ability->SetBulletTemplate("Shot");
         ability->SetAttackType(AttackType::TripleVectorToTarget);
@@ -89,6 +94,20 @@
     // Counted once after the last frame, not averaged over the run.
     state.counters["projectiles"] = static_cast<double>(scene.FindObjectsOfType<BulletController>().size());
 }
+
+// Registered without an argument, so its name stays the same from run to run.
+void BM_ProjectileFrame(benchmark::State& state) { RunFight(state, 12); }
 BENCHMARK(BM_ProjectileFrame)->Unit(benchmark::kMicrosecond);
 
+// With the twelve of BM_ProjectileFrame the counts double from 6 to 48.
+void BM_ProjectileFrameCrowd(benchmark::State& state) {
+    RunFight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectileFrameCrowd)
+    ->ArgName("attackers")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(48)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
